Each of the six dance songs carries its melody in one voice from start to end, and fiesta, robot and disco close by repeating their first hook note for note. No drum fill leads into the closing part, so the finale sounds no bigger than the middle. Give every song a fuller ending: a quieter second voice below the melody that follows the chords, led in by a short tom fill and a crash. It should cover the last four bars of those three, the cumbia from its second hook, the last two bars of the reggaeton and the twist's tag. Existing notes, tempos and lengths must stay, because the choreography depends on them.

The songs have a melody, but their endings have no arrangement. In fiesta, robot and disco the call at bar 12 is `line(b, lead, b.bar(12), hookA)`, and bar 4 already plays that same hook at the same default velocity. The cumbia, the reggaeton and the twist do not repeat a hook in this way, yet they also end with a single line on a single track. A dance lasts only as long as its song, so the last bars are where the music should grow, and at present they do not.

I want two things at the start of each closing part: a second voice under the melody, and a drum fill that announces it. The second voice has to agree with the chord of each bar. The fill only has to finish where the section begins. Both can be laid on top of what is there, so no existing note has to move.

The simplest second voice would be a fixed transposition, for example the same text three or four semitones lower. I reject that because it ignores the harmony: a constant interval soon lands on notes outside the key. Writing a second text by hand for every song would work musically, but it would double the melody text. A later change to a hook would then need a matching change in its partner, and nothing would check that the two still fit.

The chord table already holds what is needed. Each song has a `prog` array with one `Chord` per bar, and `keysOf()` turns a chord into keys. So I derive the lower voice: for each melody note I take the highest chord note, in any octave, that is at least three semitones below it. The minimum distance matters, because a chord note one or two semitones under the melody would rub against it for the whole length of the note.

The obstacle is `line()`, which reads the text and places the notes in the same loop. A second voice needs the beat, length and key of each note before anything is placed. I therefore split the function: `readLine()` keeps the token loop and collects `LineNote` entries, and `play()` applies the 92% length and the accent on the beat. `line()` calls one and then the other, with its signature and its returned beat unchanged, so all its present calls go on working.

`duet()` builds on the same two parts. It reads the text once, plays it on the lead track at 100, replaces each key with the result of `keyBelow()` and plays the list again on the second track at 84. Reading once also means that a token without a length gives one warning and not two. It returns the end beat just as `line()` does, which the twist needs because each of its lines starts where the previous one ended.

Fiesta shows the effect. Bar 12 starts at beat 48, and hookA opens with E5, E5, D5, E5 in half beats and then a G5 of one beat. Today the lead plays E5 at beat 48 with velocity 100 and E5 at beat 48.5 with velocity 86, each sounding for 0.46 beats, and that is the whole melody at that point.

With the new code those lead notes stay as they are. Bar 12 is A minor, so the second voice adds C5 at beat 48 with velocity 84 and C5 at beat 48.5 with velocity 70. Under the D5 at beat 49 it plays A4, because C5 is only two semitones away. Under the G5 at beat 50 it plays E5, exactly three semitones below. The second line therefore moves by itself and does not merely shadow the first.

The reggaeton needs more care. The third bar of its second hook has A# and C# over the G major of bar 8, and a voice taken from that chord would only make the tension louder. I leave that hook in one voice and begin the second voice at bar 10. There F#5 over F sharp major gets C#5, B5 gets F#5, and the final B4 over B minor gets F#4. Changing the hook or its chords would be a different decision about the song, so I do not make it here.

The chord for a note comes from the bar in which the note starts, computed as the beat divided by four. I add the same 1e-6 that the accent test uses, because the twist writes triplets as 0.6667 and 0.3333, and a sum that falls just short of a bar line would otherwise pick the previous chord. A line that ran past the table would use the last chord, which avoids reading beyond the array. The search in `keyBelow()` stops before a full octave, and if it found nothing it would return the octave below the melody.

For the drums I add `leadIn()`, which writes a high tom pattern and a low tom pattern into the bar before the section and a crash on the section's first beat. The patterns are arguments because the songs do not divide the bar alike: the twist needs twelve steps, while the others use sixteen. The cumbia already plays its low tom on steps 12 and 14 of that bar, so its fill uses only the high tom and answers between those hits. That avoids striking the same drum twice at one moment.

Tempo and length are the things I must not disturb. The choreography builds its clips from `danceBpm()` and `danceBars()`, and the stage tests compare the score's length with `danceSeconds()`. No new note lies after the existing end of a song, and I touch neither the bar counts nor the tempos. The score names also stay, so a lookup through `danceSongKey()` still finds its song. `hashScore()` serves as the disk cache's validity check, so a stored rendering probably no longer matches and gets made again, which is what we want here.

Each score gains one track, named "second". I create it next to the closing section and not at the top of the function, because it is used only there and the indices of the earlier tracks stay as they are. It uses the same instrument as the lead, at a lower volume and panned away from it, so that it supports the melody without covering it.

A test should pin down the relation between the voices. For each dance, the "second" track should have no note before its closing section, and each of its notes should have a melody note at the same beat that lies at least three semitones higher. For fiesta, the first five keys from beat 48 should be 72, 72, 69, 72 and 76. It is also worth checking that the lead still has E5 at beats 16 and 48 with velocity 100, since that covers the split of `line()`. The existing length checks should hold as they stand.

@@ -2,7 +2,9 @@
  * Composes six dance songs in code and answers questions about their tempo and length. A song
  * function sets up a ScoreBuilder with its tracks, lays drum patterns, walks a chord table bar by
  * bar for the accompaniment, then adds melodies written as text, which line() turns into timed
- * notes. Callers use dance numbers from 1, and one lookup table leads from the number to the
+ * notes. The closing part of each song is fuller: leadIn() announces it on the drums, and duet()
+ * sets a second voice under the melody, taken from the same chord table.
+ * Callers use dance numbers from 1, and one lookup table leads from the number to the
  * tempo, the bar count and the function that builds the score. The tempo and bar count stand both
  * in that table and in the song function, so a change to one needs the same change in the other.
  */
@@ -25,11 +27,18 @@
 // is 1.
 constexpr int kBrightPiano = 1;
 
+// One note of a melody once its text has been read.
+struct LineNote {
+    double beat; // start, in beats from the song start
+    double len;  // as written, before play() shortens it
+    int key;
+};
+
 // Song forms share one shape: a line of notes written as "E5:0.5 r:1 ..." (name:beats,
-// "r" a rest) laid from a beat onwards.
-double line(ScoreBuilder& b, int track, double beat, std::string_view notes, int velocity = 100) {
+// "r" a rest) laid from a beat onwards. This reads the text and adds its notes to `out`; the
+// result is the beat after the last note or rest.
+double readLine(double beat, std::string_view notes, std::vector<LineNote>& out) {
     std::size_t i = 0;
-    bool onBeat = true;
     // A token ends at a space, while bar marks are skipped only in front of one. Hooks are joined
     // from several literals, so "D5:1 |" followed by "E5:0.5" reads as "|E5:0.5", and the mark is
     // dropped before the note. Bar marks are for the reader alone: nothing checks that four beats
@@ -52,22 +61,34 @@
         // The copy into a string gives strtod the terminating zero that a string_view lacks. A
         // length that can't be read comes out as 0, which leaves the beat where it was.
         const double len = std::strtod(std::string(tok.substr(colon + 1)).c_str(), nullptr);
-        // A rest only moves the beat on. For a note, the small amount added before truncating
-        // keeps a sum such as 2.9999999 from counting as beat 2, which would make it look off the
-        // beat.
-        if (name != "r") {
-            // Notes that fall on a beat carry the groove: a little louder.
-            onBeat = std::abs(beat - static_cast<double>(static_cast<long>(beat + 1e-6))) < 1e-3;
-            // The note sounds for 92% of its length, leaving a short gap so that repeated notes
-            // stay apart. At the default velocity, a note at beat 2 plays at 100 and one at beat
-            // 2.5 at 86.
-            b.note(track, beat, len * 0.92, noteKey(name), onBeat ? velocity : velocity - 14);
-        }
+        // A rest only moves the beat on.
+        if (name != "r") out.push_back({beat, len, noteKey(name)});
         beat += len;
     }
-    // The beat after the last note or rest, so that a caller can lay the next line straight after
-    // this one, as twist() does.
     return beat;
+}
+
+// Lays notes that have been read on a track.
+void play(ScoreBuilder& b, int track, const std::vector<LineNote>& notes, int velocity) {
+    for (const LineNote& n : notes) {
+        // Notes that fall on a beat carry the groove: a little louder. The small amount added
+        // before truncating keeps a sum such as 2.9999999 from counting as beat 2, which would
+        // make it look off the beat.
+        const bool onBeat =
+            std::abs(n.beat - static_cast<double>(static_cast<long>(n.beat + 1e-6))) < 1e-3;
+        // The note sounds for 92% of its length, leaving a short gap so that repeated notes stay
+        // apart. At velocity 100, a note at beat 2 plays at 100 and one at beat 2.5 at 86.
+        b.note(track, n.beat, n.len * 0.92, n.key, onBeat ? velocity : velocity - 14);
+    }
+}
+
+// Lays a line in one voice. The result is the beat after its last note or rest, so that a caller
+// can lay the next line straight after this one, as twist() does.
+double line(ScoreBuilder& b, int track, double beat, std::string_view text, int velocity = 100) {
+    std::vector<LineNote> notes;
+    const double end = readLine(beat, text, notes);
+    play(b, track, notes, velocity);
+    return end;
 }
 
 // The bass root is kept apart from the voicing because the bass line moves on its own, often in
@@ -91,6 +112,46 @@
 // root is not part of it.
 void stab(ScoreBuilder& b, int track, double beat, double len, const Chord& c, int velocity) {
     for (int k : keysOf(c)) b.note(track, beat, len, k, velocity);
+}
+
+// The chord note that goes under a melody note: the highest one, in any octave, that lies at least
+// three semitones below it, since a closer one would rub against the melody. Over A minor, G5 gets
+// E5, while D5 gets A4, because C5 is only two semitones away.
+int keyBelow(const Chord& c, int key) {
+    const std::vector<int> tones = keysOf(c);
+    for (int k = key - 3; k > key - 12; --k)
+        for (int tone : tones)
+            if (k % 12 == tone % 12) return k;
+    // The chords of these songs have no gap wider than six semitones, so the search always finds a
+    // note for them. A sparser chord would get the octave.
+    return key - 12;
+}
+
+// Lays a line like line() does and sets a quieter second voice under it, note for note, from the
+// chord of the bar in which each note starts. `prog` is the chord table of the whole song, so the
+// line must stand at its real beat. The result is the beat after the line.
+template <std::size_t N>
+double duet(ScoreBuilder& b, int lead, int second, double beat, std::string_view text,
+            const std::array<Chord, N>& prog) {
+    std::vector<LineNote> notes;
+    const double end = readLine(beat, text, notes);
+    play(b, lead, notes, 100);
+    for (LineNote& n : notes) {
+        // The same small amount as in play(): a triplet sum just short of a bar line belongs to
+        // the bar that follows.
+        const std::size_t bar = static_cast<std::size_t>((n.beat + 1e-6) / 4.0);
+        n.key = keyBelow(prog[bar < N ? bar : N - 1], n.key);
+    }
+    play(b, second, notes, 84);
+    return end;
+}
+
+// Announces the section that starts at bar `section`: toms in the bar before it, high and low each
+// with a step pattern of their own, and a crash on its first beat.
+void leadIn(ScoreBuilder& b, int drums, int section, std::string_view high, std::string_view low) {
+    b.steps(drums, section - 1, 1, gm::kHighTom, high, 92);
+    b.steps(drums, section - 1, 1, gm::kLowTom, low, 98);
+    b.hit(drums, b.bar(section), gm::kCrash, 92);
 }
 
 // ---- 1: Fiesta, latin house ----
@@ -138,7 +199,10 @@
     // gap. A longer hook would run into the next one.
     line(b, lead, b.bar(4), hookA);
     line(b, lead, b.bar(8), hookB);
-    line(b, lead, b.bar(12), hookA);
+    // The first hook returns in two voices: over the A minor of bar 12, its opening E5 gets C5.
+    const int second = b.track("second", gm::kBrassSection, 0.5f, -0.2f, 0.3f);
+    leadIn(b, drums, 12, "........x.xx....", "............x.xx");
+    duet(b, lead, second, b.bar(12), hookA, prog);
     // Laid last but heard first: a quieter pickup in bars 2 and 3, ending where the first hook
     // starts. Start beats are absolute, so these calls need not follow playing order.
     line(b, lead, b.bar(2), "r:3 E4:0.5 G4:0.5 | A4:1 r:3", 84);
@@ -187,7 +251,9 @@
                         "E5:0.5 F#5:0.5 G5:0.5 E5:0.5 B4:1 E5:1 | D#5:1 F#5:1 B5:2";
     line(b, lead, b.bar(4), hookA);
     line(b, lead, b.bar(8), hookB);
-    line(b, lead, b.bar(12), hookA);
+    const int second = b.track("second", gm::kSquareLead, 0.4f, -0.2f, 0.2f);
+    leadIn(b, drums, 12, "..........x..x..", "..............xx");
+    duet(b, lead, second, b.bar(12), hookA, prog);
     line(b, lead, b.bar(2), "r:2 B4:0.5 r:0.5 B4:0.5 D5:0.5 | E5:0.5 r:3.5", 80);
     b.hit(drums, b.bar(bars - 1) + 3, gm::kCrash, 96);
     return b.build();
@@ -224,8 +290,13 @@
     const char* hookB = "B5:1 A5:0.5 G5:0.5 D5:1 G5:1 | A5:0.5 G5:0.5 F#5:1 D5:1 F#5:1 |"
                         "E5:0.5 F#5:0.5 G5:0.5 A5:0.5 C#5:1 E5:1 | D5:0.5 E5:0.5 F#5:1 D5:2";
     line(b, lead, b.bar(2), hookA);
-    line(b, lead, b.bar(6), hookB);
-    line(b, lead, b.bar(10), "A5:0.5 F#5:0.5 D5:0.5 A4:0.5 D5:1 r:1 | D5:1 r:3");
+    // No hook returns here, so the second voice joins at the second hook and stays to the end. The
+    // low tom already plays steps 12 and 14 of the bar before, and the fill answers it on the high
+    // one only.
+    const int second = b.track("second", kAccordion, 0.45f, -0.1f, 0.3f);
+    leadIn(b, drums, 6, "........x.x..x.x", "................");
+    duet(b, lead, second, b.bar(6), hookB, prog);
+    duet(b, lead, second, b.bar(10), "A5:0.5 F#5:0.5 D5:0.5 A4:0.5 D5:1 r:1 | D5:1 r:3", prog);
     line(b, lead, b.bar(0), "r:2 A4:0.5 B4:0.5 C#5:0.5 D5:0.5 | E5:1 r:3", 80);
     return b.build();
 }
@@ -273,7 +344,9 @@
         "A#5:1 G5:1 D#5:1 G5:1 | C6:1 A5:1 F5:1 A5:1 | D6:0.5 C6:0.5 A#5:0.5 A5:0.5 G5:2 | F#5:1 A5:1 D6:2";
     line(b, lead, b.bar(4), hookA);
     line(b, lead, b.bar(8), hookB);
-    line(b, lead, b.bar(12), hookA);
+    const int second = b.track("second", gm::kSynthBrass, 0.45f, -0.2f, 0.3f);
+    leadIn(b, drums, 12, "........xxxx....", "............xxxx");
+    duet(b, lead, second, b.bar(12), hookA, prog);
     line(b, lead, b.bar(2), "r:3 D5:0.5 F5:0.5 | G5:0.5 r:3.5", 82);
     b.hit(drums, b.bar(bars - 1) + 3.5, gm::kCrash, 100);
     return b.build();
@@ -313,7 +386,12 @@
         "B5:1 F#5:1 D5:1 B4:1";
     line(b, pluck, b.bar(2), hookA);
     line(b, pluck, b.bar(6), hookB);
-    line(b, pluck, b.bar(10), "F#5:0.75 F#5:0.75 B5:0.5 r:2 | B4:1 r:3");
+    // The second hook keeps one voice: its third bar has A# and C# over the G major of bar 8, and a
+    // note from that chord would sharpen the clash. The last two bars stand on F sharp major and B
+    // minor, which carry the melody.
+    const int second = b.track("second", gm::kMarimba, 0.5f, 0.2f, 0.3f);
+    leadIn(b, drums, 10, "........x..x....", "............x.x.");
+    duet(b, pluck, second, b.bar(10), "F#5:0.75 F#5:0.75 B5:0.5 r:2 | B4:1 r:3", prog);
     line(b, pluck, b.bar(0), "B4:0.75 B4:0.75 D5:0.5 r:2 | G4:0.75 G4:0.75 B4:0.5 r:2", 80);
     return b.build();
 }
@@ -370,14 +448,18 @@
     at = line(b, sax, at, "C5:0.6667 D5:0.3333 F5:1 A5:1 F5:1");
     at = line(b, sax, at, "E5:0.6667 D5:0.3333 C5:1 G4:1 E4:1");
     at = line(b, sax, at, "G4:1 A4:1 B4:1 D5:1");
-    at = line(b, sax, at, "C6:1 r:0.6667 C6:0.3333 C6:1 r:1");
-    at = line(b, sax, at, "A#5:0.6667 G5:0.3333 E5:1 C5:2");
-    at = line(b, sax, at, "C6:1 r:0.6667 C6:0.3333 A5:1 r:1");
-    at = line(b, sax, at, "G#5:0.6667 F5:0.3333 D5:1 C5:2");
-    at = line(b, sax, at, riffC);
-    at = line(b, sax, at, "D5:0.6667 E5:0.3333 G5:1 B5:1 D6:1");
-    at = line(b, sax, at, "C6:2 G5:1 E5:1");
-    line(b, sax, at, "C5:1 r:3");
+    // The tag, from bar 12 on, is for two saxes. Its fill counts twelve steps, like the other
+    // drums of this song.
+    const int second = b.track("second", gm::kAltoSax, 0.5f, -0.15f, 0.3f);
+    leadIn(b, drums, 12, "......xxx...", ".........xxx");
+    at = duet(b, sax, second, at, "C6:1 r:0.6667 C6:0.3333 C6:1 r:1", prog);
+    at = duet(b, sax, second, at, "A#5:0.6667 G5:0.3333 E5:1 C5:2", prog);
+    at = duet(b, sax, second, at, "C6:1 r:0.6667 C6:0.3333 A5:1 r:1", prog);
+    at = duet(b, sax, second, at, "G#5:0.6667 F5:0.3333 D5:1 C5:2", prog);
+    at = duet(b, sax, second, at, riffC, prog);
+    at = duet(b, sax, second, at, "D5:0.6667 E5:0.3333 G5:1 B5:1 D6:1", prog);
+    at = duet(b, sax, second, at, "C6:2 G5:1 E5:1", prog);
+    duet(b, sax, second, at, "C5:1 r:3", prog);
     b.hit(drums, b.bar(bars - 1), gm::kCrash, 104);
     return b.build();
 }
